A log text that contains newlines comes out badly: only its first line carries the time, process, thread, priority, tag and process prefix. The lines after it stand bare in the log file and on stderr, where they cannot be filtered or attributed, and a text ending in a newline leaves a blank line behind. Give each line of such a text the full header and prefix, as logcat does, without dropping lines because the headers take more room. Lost-line counts should count those lines. Single-line texts and what a test's sink receives must stay the same.

`formatLine` claims to format one line as logcat does, but it passes `text` to `snprintf` through a plain `%s`. Whatever newlines the text holds go straight into the output, so a single call can yield several physical lines of which only the first has a header. The function then appends its own newline, which means a text that already ends in one produces an empty line.

With priority 6, tag `TEST`, prefix `[1] ` and the message "first\nsecond", the present output is a line with the time, the ids and `E TEST: [1] first`, followed by a line that reads only `second`. On a terminal the red colour starts on the first line and the reset comes after `second`. With the message "done\n" there is one proper line and then an empty one, or on a terminal a line holding only the reset sequence.

This matters because the log is shared. `LogFile` allows several processes to write to one file, and the plugin sets a prefix with its instance id so that its lines can be told apart. A bare `second` belongs to nobody, and searching for a tag or an instance misses it.

I want each physical line to get the whole header, the prefix included. After the change the first example gives two lines, `E TEST: [1] first` and `E TEST: [1] second`, with the same time and ids. "done\n" gives exactly one line. An empty line in the middle of a text remains, with a header and nothing after it, and an empty text still gives one line, as it does now.

The simplest approach would be to call `writeLine` once per piece from `printAndroidLog`. I reject it because every piece would then be a separate write, and another thread's lines could land in the middle of a short two-line message that today goes out in one piece. `LINE_MAX_BYTES` equals `PIPE_BUF` precisely so that a pipe takes a write whole, and I want to keep using that guarantee.

So lines are packed into blocks of at most `LINE_MAX_BYTES`. Repeating the header makes the output larger than the text, and keeping a single buffer would cut off text that fits today. Take 100 lines of 30 characters with tag `TEST`, no prefix, no colour and ids of at most five digits. Each formatted line takes 70 bytes, which is 7000 in total. The first block holds 58 lines and the second holds the other 42. Other writers may come between two blocks, but because every line has its header, that does no harm.

The rule for cutting needs care. The first text line of a block is always accepted and cut if it is too long, which is what happens to a long single line now. A later line goes in only if it fits whole; otherwise it opens the next block. `formatLine` therefore gets a `whole` argument and returns 0 when it refuses. It must also check `room` before subtracting the reserved bytes, since `room` is unsigned and the space left in a nearly full block can be smaller than the reset sequence plus the newline.

The prefix currently arrives as the beginning of `text`, so `formatLine` cannot tell it apart from the message. `printAndroidLog` does know its length, so it can pass a view of the prefix and a view of the rest. The sink branch is a separate one and still receives the same `text` pointer, newlines included, so tests that use a sink see what they see today.

The values that all lines of a message repeat belong together in a small `Header`: colour, priority, tag, prefix and time. Taking the time once, when the header is built, keeps the lines of one message on one timestamp. It also removes a small oddity: at present `writeLine` formats again when something was lost, and the second call reads the clock anew, so the file and stderr can show different times for the same line.

The file and stderr each have their own loss count, and a notice ahead of the text shifts where a block ends. I therefore let each output run through the text by itself with the same block-writing function. The price is that a line is formatted once per output, where today one result serves both unless something was lost. That is additional work for every line, but small next to the writes, and keeping two differently divided sequences of blocks in step would be much harder to follow.

Loss accounting has to follow. Both `write` functions add one to their count when they fail, whatever the block contains. If a block of 58 lines is refused, the notice should say 58, so I add the remaining 57 together with any count that was taken for the notice. For a block of one line this adds just the old count, which matches the present behaviour. A write that is taken only in part counts all lines of its block, so the number can be too high in that case. Because the count is taken before each block, a later block of the same message can already carry the notice.

Waiting also needs attention. A fatal message passes `LAST_WORDS_MS`, and `ErrorOutput::write` shortens the wait after a stall only if the patience is exactly `PATIENCE_MS`. If every block of a fatal message used the long patience, a dead reader would cost a second per block. So once a block fails, the remaining blocks fall back to `PATIENCE_MS`, which normally becomes no wait at all while the output is stalled. A slow reader that still takes every block can hold up a long message for longer than a single line, and I accept that because it is making progress.

Tests should pin the two-line example with a prefix, both in the file and on stderr, and check that the two outputs agree on the time. They should also cover "done\n" giving one line, an empty line in the middle, and a text whose headers push it past `LINE_MAX_BYTES`, where each line must appear once and in order. An overlong single line should still end in a newline within `LINE_MAX_BYTES`.

For losses, a test can fill a pipe, log a three-line message, drain the pipe and log again; the notice should then tell 3 lines lost. One more check, that the sink gets "first\nsecond" in a single call, guards the part that must not move. The notice itself keeps its wording and goes without the prefix, as it does now, and `formatLost` only has to build a header for it.

@@ -3,7 +3,8 @@
  * test's sink instead. printAndroidLog drops lines below sLowest before touching State, then
  * applies the ANDROID_LOG_TAGS filter, copies the prefix and formats into a stack buffer. State is
  * built on first use and never freed; its mutex guards the prefix and the sink. Counts of lost
- * lines are told ahead of the next line, or at exit.
+ * lines are told ahead of the next line, or at exit. A text of several lines gets the header and
+ * the prefix on each of them; only a sink is given it as it is.
  */
 #include <framework/Desk.h>
 #include <framework/Log.h>
@@ -95,12 +96,29 @@
     int mDefault = 0;
 };
 
-/** Formats one line as logcat does and gives its size with newline; what does not fit is cut. */
-size_t formatLine(char* line, size_t room, bool coloured, int priority, const char* tag,
-                  const char* text) {
-    static constexpr std::string_view RESET = "\033[0m";
+timespec currentTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+/** What each line of one message repeats. */
+struct Header {
+    bool coloured;
+    int priority;
+    const char* tag;
+    std::string_view prefix;
+    timespec time = currentTime();  // the same in the file and on stderr
+};
+
+/**
+ * Formats one line as logcat does and gives its size with newline. What does not fit is cut; a line
+ * that must stay `whole` is refused with 0 instead.
+ */
+size_t formatLine(char* line, size_t room, const Header& header, std::string_view text,
+                  bool whole) {
+    static constexpr std::string_view RESET = "\033[0m";
+    const auto& [coloured, priority, tag, prefix, now] = header;
     tm local{};
     localtime_r(&now.tv_sec, &local);
     char time[32];
@@ -110,10 +128,18 @@
                          : priority == LOG_PRIORITY_WARNING ? "\033[33m"
                                                             : "\033[2m";
     // Reserves the reset sequence and the newline, so they still fit when the text is cut.
+    if (room <= RESET.size() + 1) {
+        return 0;
+    }
     room -= RESET.size() + 1;
-    const int length = snprintf(line, room, "%s%s.%03ld %5d %5ld %c %s: %s", colour, time,
+    const int length = snprintf(line, room, "%s%s.%03ld %5d %5ld %c %s: %.*s%.*s", colour, time,
                                 now.tv_nsec / 1000000, getpid(), syscall(SYS_gettid),
-                                PRIORITY_LETTERS[std::clamp(priority, 2, 8)], tag, text);
+                                PRIORITY_LETTERS[std::clamp(priority, 2, 8)], tag,
+                                static_cast<int>(prefix.size()), prefix.data(),
+                                static_cast<int>(text.size()), text.data());
+    if (whole && length >= static_cast<int>(room)) {
+        return 0;
+    }
     // snprintf returns the uncut length, so it is clamped to what was written; the reset
     // overwrites the NUL, and the line ends without one.
     size_t size = std::clamp<size_t>(length, 0, room - 1);
@@ -125,33 +151,54 @@
 size_t formatLost(char* line, size_t room, bool coloured, uint64_t lost, const char* where) {
     char text[64];
     snprintf(text, sizeof(text), "%" PRIu64 " lines lost, %s took no more", lost, where);
-    return formatLine(line, room, coloured, LOG_PRIORITY_WARNING, "FRAMEWORK", text);
-}
-
-/** Writes a line, and before it in the same write the number of lines lost there since, if any. */
-void writeLine(bool coloured, int priority, const char* tag, const char* text) {
-    char lines[ErrorOutput::LINE_MAX_BYTES];
-    const auto format = [&](uint64_t lost, const char* where) {
-        const size_t size = lost > 0 ? formatLost(lines, sizeof(lines), coloured, lost, where) : 0;
-        return size + formatLine(lines + size, sizeof(lines) - size, coloured, priority, tag, text);
-    };
-    const uint64_t unkept = LogFile::get().takeLost();
-    const uint64_t lost = ErrorOutput::get().takeLost();
-    size_t size = format(unkept, "the disk");
-    // A failed write puts the taken count back; LogFile::write has already counted this line as
-    // lost itself.
-    if (!LogFile::get().write(lines, size)) {
-        LogFile::get().addLost(unkept);
-    }
-    // The buffer carries the file's notice; it is rebuilt with stderr's count unless both counts
-    // were 0.
-    if (unkept > 0 || lost > 0) {
-        size = format(lost, STDERR);
-    }
-    const int patience = priority == LOG_PRIORITY_FATAL ? LAST_WORDS_MS : ErrorOutput::PATIENCE_MS;
-    if (!ErrorOutput::get().write(lines, size, patience)) {
-        ErrorOutput::get().addLost(lost);
-    }
+    return formatLine(line, room, {coloured, LOG_PRIORITY_WARNING, "FRAMEWORK", ""}, text, false);
+}
+
+/**
+ * Writes the lines of a text in blocks that a pipe takes in one piece. A block begins with the
+ * number of lines lost there since, if any. Its first line of text is cut if it is too long; the
+ * others go in whole or wait for the next block. A newline at the end of the text adds no line.
+ */
+template <typename Output, typename Write>
+void writeBlocks(Output& output, const char* where, const Header& header, std::string_view text,
+                 const Write& write) {
+    char block[ErrorOutput::LINE_MAX_BYTES];
+    do {
+        const uint64_t lost = output.takeLost();
+        size_t size = lost > 0 ? formatLost(block, sizeof(block), header.coloured, lost, where) : 0;
+        uint64_t lines = 0;
+        do {
+            const size_t end = std::min(text.find('\n'), text.size());
+            const size_t added = formatLine(block + size, sizeof(block) - size, header,
+                                            text.substr(0, end), lines > 0);
+            if (added == 0) {
+                break;
+            }
+            size += added;
+            ++lines;
+            text.remove_prefix(std::min(end + 1, text.size()));
+        } while (!text.empty());
+        // A failed write puts the taken count back; the output has counted one line itself.
+        if (!write(block, size)) {
+            output.addLost(lost + lines - 1);
+        }
+    } while (!text.empty());
+}
+
+/** Writes a text of one line or several to the log file and to stderr. */
+void writeText(const Header& header, std::string_view text) {
+    writeBlocks(LogFile::get(), "the disk", header, text, [](const char* block, size_t size) {
+        return LogFile::get().write(block, size);
+    });
+    int patience =
+            header.priority == LOG_PRIORITY_FATAL ? LAST_WORDS_MS : ErrorOutput::PATIENCE_MS;
+    writeBlocks(ErrorOutput::get(), STDERR, header, text, [&](const char* block, size_t size) {
+        const bool written = ErrorOutput::get().write(block, size, patience);
+        if (!written) {  // a reader that let the long wait pass gets no second one
+            patience = ErrorOutput::PATIENCE_MS;
+        }
+        return written;
+    });
 }
 
 /** Tells of lost lines after which no other line came. Runs at exit. */
@@ -210,7 +257,7 @@
     if (lock.owns_lock()) {
         state.sink(priority, tag, text);
     } else {
-        writeLine(state.coloured, priority, tag, text);
+        writeText({state.coloured, priority, tag, {text, prefix}}, text + prefix);
     }
 }
 
